The note for a skipped duplicate input loses its point when the paths are long. The message is cut at the 511-byte limit wherever that falls, so the path the file was taken under can be missing its end or be absent altogether, and a UTF-8 character can be left split.

When the two paths do not fit together, the note should still show the beginning and end of both, with the omission marked, no valid UTF-8 character split, and the sentence complete. It must stay within the limit, and notes that fit today must read exactly as they do now.

`SameFileNote` exists to tell the user two things: which given path was skipped, and under which path the same file is scanned. Today it prints both paths through `kSameFileFormat` into a buffer of `kMaxMessageLength + 1` bytes and lets `snprintf` drop whatever does not fit. The dropped text is always at the end, and the end is where the second path stands, so the second half of the answer is the first to go.

The numbers follow from the format "Skipping '%s': the same file as '%s'". Its fixed text takes 32 bytes: 10 before the first path, 21 between the paths and 1 closing quote. With a limit of 511 bytes, 479 remain for the two paths together. A Linux path can be far longer than that, and one file name alone can have 255 bytes, which is fewer than ninety characters in a script that needs three bytes for each. Deep folders with such names reach the limit without anything being wrong with them.

Take a given path of 500 ASCII bytes. The present code writes the 10 opening bytes, the 500 bytes of the path and one quote, and then the buffer is full. The user reads that something is skipped, but not why, and the taken path does not appear at all. With two paths of 300 ASCII bytes each, the second one starts after 331 bytes and only its first 180 bytes appear. Its file name is probably lost, and so is the closing quote.

The cut also ignores characters. Suppose the taken path is a slash followed by 100 three-byte characters, 301 bytes in all, and the given path again has 300 ASCII bytes. The 180 bytes that survive are the slash, 59 whole characters and two bytes of the next one. The note then ends in invalid UTF-8. The command line passes this note to its reporter and the desktop application passes it to its message callback, both at `kLevelNote`, and a text widget may well treat malformed text worse than a terminal does.

A larger buffer would be the simplest remedy, but `kMaxMessageLength` is the engine's stated limit for a formatted message, and code that receives these notes probably relies on it. I therefore keep the limit and the `snprintf` call, and make the paths fit before they are formatted. Putting the taken path first would only move the loss to the given path, and it would change the wording of every note.

Shortening happens in the middle of a path. Two names of one file often share their leading folders and differ near the end, so keeping only the start would hide the difference, while keeping only the end would hide where the path begins. `FitPath` returns a path unchanged when it fits its room. Otherwise it keeps a third of the available bytes from the start and the rest from the end, with `kCutMark` between them. The end gets the larger share because the file name is there. A file name that is longer than that share still loses its own beginning, which I accept.

The room is divided so that nothing is shortened without need. The given path may use half of the 479 bytes, or everything the taken path leaves over if that is more, and the taken path then gets whatever the given path did not use. A given path of 600 bytes beside a taken path of 100 bytes is fitted into 379 bytes, and the taken path stays whole. If the two lengths add up to 479 or less, both paths pass through `FitPath` untouched, so the note is byte for byte what it is now.

For the two ASCII paths of 300 bytes, the given path becomes 239 bytes: 78 from its start, the three-byte mark and 158 from its end. The taken path gets 240 bytes, with 79 from its start and 158 from its end. With the fixed text this makes exactly 511 bytes, closing quote included. The buffer still has its extra byte for the terminator, so `snprintf` no longer has anything to truncate.

Both cut positions are moved off UTF-8 continuation bytes, the first one backwards and the second one forwards, so the result can only get shorter. In the example with three-byte characters, the first cut already lies on a boundary at byte 79. The second one moves from byte 143 to byte 145, so 156 bytes remain at the end and the whole note has 509 bytes.

File names on Linux need not be UTF-8, and a name in an older encoding could hold a long run of bytes that look like continuation bytes. An unlimited search for a boundary could then discard most of the path. A UTF-8 character has at most three continuation bytes, so I stop after three steps. For valid text that always reaches a boundary, and for other text it costs at most three bytes at each cut.

A test should pin the boundary first: paths whose lengths sum to 479 give the plain formatted text, and one more byte brings in the mark. It should then check a long given path with a short taken one, the reverse, and two long ones, each time looking for the closing quote and a size of at most 511 bytes. A further case with multibyte names should confirm that the note is valid UTF-8. Any existing test that expects the exact text of a truncated note would need checking, since that text is what changes here.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr char kNoFilesInFolder[] = "no files in the folder";
+
+// Stands in a note for the middle of a path that is too long for it.
+constexpr char kCutMark[] = "...";
+
+// The bytes that can follow the first one of a UTF-8 character.
+constexpr int kMaxContinuationBytes = 3;
 
 // The regular files directly in a folder, by name; its subfolders, devices
 // and the like are passed over. The reason in `problem` when it cannot be read.
@@ -35,6 +43,28 @@
   if (ec) problem = ec.message();
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Whether the byte belongs to a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The path in at most `room` bytes (room for kCutMark at least): as it is when
+// it fits, otherwise its start and its end with kCutMark between them. The end
+// gets the larger share, as the file name is there. No UTF-8 character is
+// split; in a name that is not UTF-8 the search for a boundary gives up after
+// a few bytes, so that it cannot eat the path.
+std::string FitPath(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  const std::size_t kept = room - std::strlen(kCutMark);
+  std::size_t head_end = kept / 3;
+  std::size_t tail_start = path.size() - (kept - head_end);
+  for (int i = 0; i < kMaxContinuationBytes; ++i) {
+    if (head_end > 0 && ContinuesCharacter(path[head_end])) --head_end;
+    if (tail_start < path.size() && ContinuesCharacter(path[tail_start])) ++tail_start;
+  }
+  return path.substr(0, head_end) + kCutMark + path.substr(tail_start);
 }
 
 class Intake {
@@ -96,8 +126,16 @@
 }
 
 std::string SameFileNote(const SkippedInput& skipped) {
+  // What the format's own text, without its two "%s", leaves for the paths.
+  constexpr std::size_t kFixedLength =
+      std::string_view(kSameFileFormat).size() - 2 * std::string_view("%s").size();
+  constexpr std::size_t kRoom = kMaxMessageLength - kFixedLength;
+  // Half of it for each path; what one does not need goes to the other.
+  const std::size_t left_by_taken = kRoom - std::min(kRoom, skipped.taken.size());
+  const std::string given = FitPath(skipped.given, std::max(kRoom / 2, left_by_taken));
+  const std::string taken = FitPath(skipped.taken, kRoom - given.size());
   char text[kMaxMessageLength + 1];
-  std::snprintf(text, sizeof text, kSameFileFormat, skipped.given.c_str(), skipped.taken.c_str());
+  std::snprintf(text, sizeof text, kSameFileFormat, given.c_str(), taken.c_str());
   return text;
 }
 
